The code that looks after the Magic, Hint and Undo allowances spells out the same three tools separately wherever it loads the counts, refills a tool, shows or hides the numbers, looks up how many uses are left, or spends one. A mismatch in any of these places, such as the wrong count paired with a label, compiles without complaint. Please rewrite those parts so that the pairing of each tool with its count, preferences key, label and add method is stated in one place. Players, saved counts and callers must notice no difference.

Three tools have counted uses, and the present code knows this in five separate function bodies. Start has three GetInt lines and three SetText lines. GetRewardAd has a case for Magic, Hint and Undo, and so do UsesLeft and the switch near the end of TrySpend. ShowUseTimes builds a list of the three labels. Each of these bodies restates which member belongs to which tool.

The weakness is that nothing ties these statements together. If UsesLeft returned hintUseTimesLeft for ToolType::Undo, or if Start wrote undoUseTimesLeft into HintUseTimes, the compiler would accept it, because the counts are all int and the labels all have the same type. The default branches hide omissions as well: a tool forgotten in UsesLeft silently reports 0, and a tool forgotten in the switch of TrySpend silently costs nothing.

What these bodies need is one description per tool, so I introduce a small struct, CountedTool, in an unnamed namespace. It holds the ToolType, pointers to the members for the count, the key and the label, and a pointer to the member function that adds uses. The array kCountedTools has one entry each for Magic, Hint and Undo. FindCountedTool returns the entry for a type, or nullptr when the type is not in the array.

Pointers to members suit this better than pointers to the data itself. The array can then be a constexpr constant that belongs to no particular ToolsLimitUseMgr, and each member function applies it to its own object through this. The alternative would be to store the three counts in an array or a map inside the class. That means changing the class declaration and the names magicUseTimesLeft, hintUseTimesLeft and undoUseTimesLeft, and a test reads magicUseTimesLeft directly. I leave the data where it is and only centralise how it is found.

The entry also carries a function pointer such as &ToolsLimitUseMgr::AddMagicUseTimes, so that a refill and a spend keep using the same named methods as today. The comment at the top says that later changes to the counts go through Add, which updates memory, the preferences and the label. Writing the count through the left pointer in TrySpend or GetRewardAd would bypass that path, so I use left for writing only in Start, where the value has just come from the preferences.

In Start, each pass of the loop reads one key with kStartUses as the fallback, stores the result and sets the label if there is one. Suppose the preferences hold nothing for magic, 4 for hint and 0 for undo. The present lines give kStartUses, which is 10, then 4 and 0, and the labels show the same numbers. The loop gives 10, 4 and 0 too, because a stored 0 is still a stored value and the fallback applies only to the missing key.

One detail of the order does change inside Start. Today all three counts are loaded before the first label is set, whereas the loop finishes one tool before it begins the next. A label's text depends only on its own count, so the result is the same. A missing label still skips only the SetText call, and the count of that tool is loaded regardless.

GetRewardAd has to keep NoAds apart, because that reward sets a flag and calls UIManager::ResetGameState instead of adding uses. I handle it first and return. Every other value goes through FindCountedTool. With CurRewardToolType set to Undo and an undo count of 0, the present case calls AddUndoUseTimes(kRefillUses), and the new lines call the same function with the same argument through the entry, so the count becomes 3 either way. With None the lookup returns nullptr and nothing happens, just as the present empty case does nothing.

ShowUseTimes keeps its body and only changes where the label comes from. Today the three pointers are collected before the loop starts, and afterwards each one is read from its Ref when its turn comes. In normal use these are the same pointers. If switching one badge ever led to another label being destroyed, the later read would give none and the existing check would skip it, so the later read is at least as safe.

UsesLeft becomes a lookup followed by a read of the count, with 0 when there is no entry. For Hint with 7 uses left, the present switch returns 7, and the new line reads hintUseTimesLeft through the entry and also returns 7. For NoAds or None the present default returns 0, and the missing entry gives 0 as well. The function is const, and reading an int through a pointer to member on a const object is allowed.

In TrySpend only the last step changes. For Magic it calls AddMagicUseTimes(-1) today, and afterwards it calls the same function through the entry, so 3 uses become 2 and the press still returns true. I keep the lookup inside an if, so that a type without an entry would spend nothing at this step, exactly as in the default branch now, though such a type has 0 uses left and never gets this far. The conditions that decide whether a press gets this far stay untouched.

The five bodies then need no changes of their own if another counted tool arrives. Such a tool would still need its members, its add method and its enum value declared in the class and the enum, so the array does not remove all of the work. It does take these five bodies out of the places where one tool could be forgotten or crossed with another without any sign. I also mention kCountedTools in the opening comment, since that is where a reader looks first for how the counts are kept in step.

The existing tests already call TrySpend for Undo, Hint and Magic and call GetRewardAd, and they should pass unchanged. A useful test would store three different counts, run Start, and compare UsesLeft and the label text for each tool, because distinct numbers expose a crossed entry that equal ones would hide. A second one should spend one use of each tool in turn and check that the other two counts stay put. It should also check that GetRewardAd with None leaves all three counts alone.

@@ -3,7 +3,8 @@
  * Start loads the counts, and later changes to them go through Add, which updates all three
  * places. TrySpend is the gate for a tool press: it spends a use through the same path or, at
  * zero, goes through ShowRewardAd to GetRewardAd, which refills the tool named in
- * CurRewardToolType.
+ * CurRewardToolType. Which count, preferences key and label belong to which tool is stated once, in
+ * kCountedTools.
  */
 #include "solitaire/tools.h"
 
@@ -13,17 +14,47 @@
 #include "solitaire/board_manager.h"
 #include "solitaire/game_hooks.h"
 
+namespace {
+
+// One tool whose uses are counted, and the members of the manager that belong to it.
+struct CountedTool {
+  ToolType type;
+  int ToolsLimitUseMgr::*left;
+  std::string ToolsLimitUseMgr::*key;
+  engine::Ref<engine::ui::Text> ToolsLimitUseMgr::*label;
+  // Changes the count in memory, in the preferences and on the label.
+  void (ToolsLimitUseMgr::*add)(int times);
+};
+
+constexpr CountedTool kCountedTools[] = {
+    {ToolType::Magic, &ToolsLimitUseMgr::magicUseTimesLeft, &ToolsLimitUseMgr::magicSaveStr,
+     &ToolsLimitUseMgr::MagicUseTimes, &ToolsLimitUseMgr::AddMagicUseTimes},
+    {ToolType::Hint, &ToolsLimitUseMgr::hintUseTimesLeft, &ToolsLimitUseMgr::hintSaveStr,
+     &ToolsLimitUseMgr::HintUseTimes, &ToolsLimitUseMgr::AddHintUseTimes},
+    {ToolType::Undo, &ToolsLimitUseMgr::undoUseTimesLeft, &ToolsLimitUseMgr::undoSaveStr,
+     &ToolsLimitUseMgr::UndoUseTimes, &ToolsLimitUseMgr::AddUndoUseTimes},
+};
+
+// None for a type that has no count (None and NoAds).
+const CountedTool* FindCountedTool(ToolType type) {
+  for (const CountedTool& tool : kCountedTools) {
+    if (tool.type == type) return &tool;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ToolsLimitUseMgr::Awake() { Instance = engine::Ref<ToolsLimitUseMgr>(this); }
 
 void ToolsLimitUseMgr::Start() {
   // The starting allowance is the fallback for a key with no stored value; a stored count, even 0,
   // takes its place.
-  magicUseTimesLeft = engine::PlayerPrefs::GetInt(magicSaveStr, kStartUses);
-  hintUseTimesLeft = engine::PlayerPrefs::GetInt(hintSaveStr, kStartUses);
-  undoUseTimesLeft = engine::PlayerPrefs::GetInt(undoSaveStr, kStartUses);
-  if (auto* t = MagicUseTimes.Get()) t->SetText(std::to_string(magicUseTimesLeft));
-  if (auto* t = HintUseTimes.Get()) t->SetText(std::to_string(hintUseTimesLeft));
-  if (auto* t = UndoUseTimes.Get()) t->SetText(std::to_string(undoUseTimesLeft));
+  for (const CountedTool& tool : kCountedTools) {
+    int& left = this->*tool.left;
+    left = engine::PlayerPrefs::GetInt(this->*tool.key, kStartUses);
+    if (auto* t = (this->*tool.label).Get()) t->SetText(std::to_string(left));
+  }
 }
 
 // `left` is a reference to the member, so the caller's count changes with it. A negative `times`
@@ -45,21 +76,19 @@
 }
 
 void ToolsLimitUseMgr::GetRewardAd() {
-  switch (CurRewardToolType) {
-    case ToolType::NoAds:
-      // From now on TrySpend lets counted presses through without lowering a count.
-      NoAds = true;
-      UIManager::ResetGameState();
-      break;
-    case ToolType::Magic: AddMagicUseTimes(kRefillUses); break;
-    case ToolType::Hint: AddHintUseTimes(kRefillUses); break;
-    case ToolType::Undo: AddUndoUseTimes(kRefillUses); break;
-    case ToolType::None: break;
+  if (CurRewardToolType == ToolType::NoAds) {
+    // From now on TrySpend lets counted presses through without lowering a count.
+    NoAds = true;
+    UIManager::ResetGameState();
+    return;
   }
+  // ToolType::None has no entry, so it refills nothing.
+  if (const CountedTool* tool = FindCountedTool(CurRewardToolType)) (this->*tool->add)(kRefillUses);
 }
 
 void ToolsLimitUseMgr::ShowUseTimes(bool show) {
-  for (engine::ui::Text* label : {MagicUseTimes.Get(), HintUseTimes.Get(), UndoUseTimes.Get()}) {
+  for (const CountedTool& tool : kCountedTools) {
+    engine::ui::Text* label = (this->*tool.label).Get();
     if (!label) continue;
     // The label's parent is switched, so whatever else hangs under that parent hides and shows
     // with the number.
@@ -68,12 +97,8 @@
 }
 
 int ToolsLimitUseMgr::UsesLeft(ToolType type) const {
-  switch (type) {
-    case ToolType::Magic: return magicUseTimesLeft;
-    case ToolType::Hint: return hintUseTimesLeft;
-    case ToolType::Undo: return undoUseTimesLeft;
-    default: return 0;
-  }
+  const CountedTool* tool = FindCountedTool(type);
+  return tool ? this->*tool->left : 0;
 }
 
 bool ToolsLimitUseMgr::TrySpend(ToolType type, bool counted) {
@@ -90,12 +115,7 @@
     ShowRewardAd(type);
     return false;
   }
-  switch (type) {
-    case ToolType::Magic: AddMagicUseTimes(-1); break;
-    case ToolType::Hint: AddHintUseTimes(-1); break;
-    case ToolType::Undo: AddUndoUseTimes(-1); break;
-    default: break;
-  }
+  if (const CountedTool* tool = FindCountedTool(type)) (this->*tool->add)(-1);
   return true;
 }
 
